Packing a given download that is larger than the free space where its copy goes is bound to fail, yet the work starts anyway and fills the disk first. Such a pack should be refused before any of the download is read, dry runs included, saying where the room is missing, how much is needed and how much is free. Where either size is unknown, packing should go ahead as it does today.

For a given download, `prepare` calls `keepCopy(file)` with a path in `staging.catalog()`, then runs the `Packing`. The copy is written while the download is being read, and nothing compares the download's size with the room on the disk beforehand. If the download is larger than the free space, the copy alone cannot fit, so the pack is lost from the start. It still reads and writes until some write fails, and meanwhile it takes the last free bytes from everything else on that disk, including whatever serves the former catalog.

Both figures are available before that point. `DownloadReader::size()` gives the size of the file, or 0 where nobody knows it, and `std::filesystem::space` gives the room where the staging folder lies. I compare them right before `keepCopy`. Using `staging.root()` rather than `options.directory` makes the same check right for a dry run, whose staging folder is in a temporary folder. I count only the copy and make no estimate for the sorter's files and the tables. Their size depends on how the records trim, and a wrong guess would refuse packs that fit. The check is therefore a lower bound, and a pack that passes it can still run out of room later. A made download is already in the staging folder when its reader is opened, so this comparison has nothing to say about it.

Take a download of 524288000 bytes and 209715200 bytes free under `data`. At present the copy is begun and cannot be finished. With the check, `prepare` throws a `PackError` reading "data: A copy of the download needs 500 MB, but only 200 MB are free." A pipe has size 0, which is never more than the free space, so it goes on to `keepCopy` as before. A download exactly as large as the free space also passes, since its copy could just fit.

When `space` fails, nothing is refused, because a failed question is no reason to stop a pack. I treat a capacity of 0 in the same way, since a file system that reports it is not really giving an answer. The needed megabytes are rounded up and the free ones down, so the sentence can never show two equal numbers. The status is `ExitStatus::unusable`, which stands for work that could not be begun. Two effects are worth knowing. A download that is both too large and malformed is now refused for the room first. A file system that compresses its files might have held a copy that the check turns away, which I accept, because the other files need room as well.

A test can enlarge a file with `std::filesystem::resize_file` beyond the reported free space, where the file system allows sparse files. It should expect a `PackError` with status `unusable` and a directory left as it was, both with and without `dryRun`. The existing packing tests probably use small downloads and should pass the check without noticing it.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "apps/cli/files/failure_sentence.h"
+#include "apps/cli/files/path_text.h"
 #include "apps/cli/files/temporary_folder.h"
 #include "apps/cli/packing/brand_index_writer.h"
 #include "apps/cli/packing/brand_writer.h"
@@ -58,6 +59,27 @@
                         " lines; put " + std::to_string(minimum) + " or more lines into a table.",
                     ExitStatus::unusable);
   return wanted.value_or(std::max(usualLinesPerTable, minimum));
+}
+
+/// Refuses a download of `size` bytes where not even its copy fits on the disk of the staging
+/// folder. A size of 0, which stands for an unknown one, always passes.
+void checkRoom(std::uint64_t size, const StagingFolder& staging) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(staging.root(), unknown);
+  // A file system that does not tell its room, or claims to have none at all, is no reason to
+  // refuse anything.
+  if (unknown || disk.capacity == 0 || size <= disk.available) return;
+
+  constexpr std::uint64_t megabyte = std::uint64_t{1024} * 1024;
+  // What is needed is rounded up and what is free is rounded down, so the two numbers always
+  // differ.
+  const std::uint64_t needed = dividedRoundingUp(size, megabyte);
+  const std::uint64_t available = disk.available / megabyte;
+  // The staging folder is gone when the user reads this, so the folder around it is named.
+  throw PackError(pathText(staging.root().parent_path()) + ": A copy of the download needs " +
+                      std::to_string(needed) + " MB, but only " + std::to_string(available) +
+                      " MB are free.",
+                  ExitStatus::unusable);
 }
 
 /// The way of one download through sorting into the files of a staging folder.
@@ -185,6 +207,8 @@
   if (download) {
     // A given download goes into the new catalog as it is read; a made one is written there by the
     // maker first.
+    // The copy is the one file whose size is known by now; without room for it, nothing is begun.
+    checkRoom(download->size(), staging);
     download->keepCopy(file);
   } else {
     MadeDownload made = options.maker->make(file, staging.scratch(), progress);
